The drawing heap test plays a single movie: 20 of 60 masked shapes are replaced per frame, and every shape eventually goes. Two cases the evicting allocator must also survive are missing: a stage replaced completely on each frame, and a slower turnover around shapes that stay on stage from the start to the end. The test also hears from the movie only on its last frame, so a failure does not say how far it got. Cover both cases, check that every frame runs once and in order, and make sure each movie really defines more than the 10 MB heap holds.

The present test builds one movie through masksMovie(kFrames, 20, 60), with kFrames at 90. Each frame brings 20 new masked shapes, and once 60 are on stage each new one takes the place of an older one. Each shape is a mask star over a star of its own, so it costs two definitions, about 5 KB each once parsed according to the comment. That makes 3600 definitions, or about 18 MB against a heap of 10 MB, so eviction has to happen.

The limit lies in how a place on stage is chosen. The index is n % shown, so the shapes rotate through all the places and none survives for long: with these numbers a shape stays for three frames. An allocator that wrongly frees a definition because it is old, although it is still shown, is barely tested by that pattern. At the other extreme, once the stage is full there is always an overlap of 40 shapes between one frame and the next, so a frame in which everything goes at once is not covered either.

The second weakness is what the movie reports. Only the last frame has an action, which traces "end", and the final comparison expects exactly that one string. If playing stops early, the traces are empty and the test shows an engine error code at best. It does not say whether the failure came at the first eviction or near the end, and it does not directly confirm that the frames in between ran in order.

I want the turnover to be a small description handed to the movie builder: the number of frames, the new shapes per frame, the shapes shown, and how many of the first ones are kept. Three positional integers are already easy to mix up, and a fourth would be worse. A struct named Turnover with a comment on its fields lets the builder and the checks read the same values, so the loop that sends timer events cannot disagree with the movie about its length.

Kept shapes need only a different choice of place. A shape with n below kept gets place n, and any later one gets kept + (n - kept) % (shown - kept). While the stage is filling, this gives place n for every n below shown, so nothing is placed twice. Afterwards only the places from kept upwards are reused. I prefer this to a separate block that places permanent shapes first, because the removal condition, the depths and the number of shapes on stage all keep their meaning.

Take the kept case with 10 new shapes per frame, 60 shown and 20 kept. Shape 60 arrives when the stage is full. The present formula puts it at place 0, depth 1, and so removes the very first shape. The new formula gives 20 + 40 % 40, which is place 20 and depth 41, so the first shape stays. Shape 65 goes to place 25 instead of place 5. With kept at 0 the new formula reduces to n % shown, so the existing movie keeps its layout: shape 65 is still at place 5.

The formula needs kept to be smaller than shown, otherwise the modulus is zero or negative. I state that in the struct's comment rather than guard it in code, since the values are literals in the tests beside it. The number of new shapes per frame also stays at or below the number of replaceable places in each case, so no shape is placed and removed again within one frame.

For the complete replacement I use 90 frames with 20 new shapes and 20 shown. From the second frame on, each place is emptied and refilled, and nothing carries over. For the kept case I use 180 frames with 10 new shapes, so the others stay for four frames while 20 remain throughout. Both movies define 3600 stars, as many as the existing one, and neither shows more than 60 shapes at a time, so neither asks for more live definitions than the case that is already there.

The premise of the whole file is that the definitions do not fit. Today that rests on a comment and on the chosen numbers, and somebody who shortens a movie to save time could leave a test that passes without a single eviction. I therefore multiply the number of definitions by the 5 KB estimate and require the result to exceed kHeap before playing. For all three movies this is 18432000 against 10485760. It is an estimate and not a measurement, but the margin is wide enough for that.

For the progress report, each frame gets an action. Frames before the last trace their number counted from 1, and the last still traces "end". The expected list comes from the same function that names the marks, so for the 90-frame movie it is "1" to "89" and then "end". This is stricter than the present comparison, because a skipped, repeated or reordered frame now fails it. The start probably plays the first frame and each timer event one more, since 89 events are enough to reach "end" today.

A long list is awkward to read in a failure message, so the error check also says how many traces had arrived out of how many frames. If the engine reports an error after the thirtieth mark, the message says so directly. The expressions streamed after the assertion are evaluated only when it fails, so front() on an empty error list is not a concern, just as it is not today.

I also considered comparing pixels to show that the kept shapes are still drawn. That would tie a memory test to the exact colour conversion and edge coverage of the renderer, which deserves checks of its own. Here the tests should pin down three things: the engine reports no error, every frame runs once in order, and the heap is really too small. The creation and teardown code stays shared in one helper, so the three tests differ only in their turnover.

@@ -1,7 +1,8 @@
 // Drawing in a heap that cannot grow: a movie that shows ever new masked shapes holds more
 // definitions over its run than the 10 MB heap takes, but only a few at a time. The allocator
 // must evict the definitions nothing shows any more (also those that were shown at an earlier
-// eviction), so the movie plays to its end without running out of memory.
+// eviction), so the movie plays to its end without running out of memory. The stage turns over in
+// several ways: a part of it per frame, all of it at once, and around shapes that stay throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,20 +42,38 @@
     return s;
 }
 
-// Every frame replaces `perFrame` of the `shown` masked shapes on stage with new ones: a star
-// mask (clip depth) over a star of its own, each a definition of its own (about 5 KB parsed).
-// The last frame traces "end".
-Movie masksMovie(int frames, int perFrame, int shown)
+// A star definition takes about this much of the heap once parsed.
+constexpr uint32_t kParsedStar = 5u * 1024u;
+
+// How the stage turns over during a movie: every frame brings `perFrame` new masked shapes, and
+// once `shown` are on stage each new one takes the place of an older one. The first `kept` shapes
+// (fewer than `shown`) are never replaced.
+struct Turnover {
+    int frames;
+    int perFrame;
+    int shown;
+    int kept;
+};
+
+// What frame `f` (from 0) traces: its number from 1, or "end" for the last one.
+std::string frameMark(const Turnover& t, int f)
+{
+    return f == t.frames - 1 ? "end" : std::to_string(f + 1);
+}
+
+// The movie of a turnover. A masked shape is a star mask (clip depth) over a star of its own,
+// each a definition of its own. Every frame traces its mark.
+Movie masksMovie(const Turnover& t)
 {
     Movie m;
     m.add(setBackgroundColor({255, 255, 255, 255}));
     uint16_t id = 1;
-    for (int f = 0; f < frames; ++f) {
-        for (int k = 0; k < perFrame; ++k) {
-            const int n = f * perFrame + k;
-            const int place = n % shown;
+    for (int f = 0; f < t.frames; ++f) {
+        for (int k = 0; k < t.perFrame; ++k) {
+            const int n = f * t.perFrame + k;
+            const int place = n < t.kept ? n : t.kept + (n - t.kept) % (t.shown - t.kept);
             const auto depth = static_cast<uint16_t>(2 * place + 1);
-            if (n >= shown) {
+            if (n >= t.shown) {
                 m.add(removeObject2(depth)).add(removeObject2(static_cast<uint16_t>(depth + 1)));
             }
             const int32_t cx = 20 + (place * 37) % 280;
@@ -69,20 +88,21 @@
                                                    Matrix::identity())));
             id = static_cast<uint16_t>(id + 2);
         }
-        if (f == frames - 1) {
-            Assembler end;
-            end.push("end").op(Action::Trace);
-            m.add(doAction(end.finish()));
-        }
+        Assembler mark;
+        mark.push(frameMark(t, f)).op(Action::Trace);
+        m.add(doAction(mark.finish()));
         m.add(showFrame());
     }
     return m;
 }
 
-TEST(DrawingHeap, ManyMaskedShapesOverTimePlayToTheEndInATenMegabyteHeap)
+// Plays the movie of a turnover in a heap that cannot grow: the engine reports no error and every
+// frame runs once, in order.
+void expectPlaysToTheEnd(const Turnover& t)
 {
-    constexpr int kFrames = 90;
-    const Bytes bytes = buildMovie(masksMovie(kFrames, 20, 60));
+    // Two stars per masked shape; together they must not fit, or nothing has to be evicted.
+    ASSERT_GT(static_cast<uint32_t>(2 * t.frames * t.perFrame) * kParsedStar, kHeap);
+    const Bytes bytes = buildMovie(masksMovie(t));
     TestHost* host = testhost_create();
     void* heap = std::malloc(kHeap);
     EngineHandle* handle = qvwi_createFromMemory(host, bytes.data(), static_cast<uint32_t>(bytes.size()), heap, kHeap);
@@ -91,15 +111,37 @@
     ASSERT_EQ(1, qvwi_intialize(handle, "", ""));
     qvwi_start(handle, 0, 0, 0, 0);
     TestPlayerHost& player = testhost_player(host);
-    for (int f = 1; f < kFrames && player.errors.empty(); ++f) {
+    for (int f = 1; f < t.frames && player.errors.empty(); ++f) {
         qvwi_sendEvent(handle, SWF_EVENT_TIMER, 0, 0, 0);
     }
-    EXPECT_TRUE(player.errors.empty()) << "engine error " << player.errors.front().first;
-    EXPECT_EQ(std::vector<std::string>{"end"}, player.traces);
+    EXPECT_TRUE(player.errors.empty()) << "engine error " << player.errors.front().first << " after "
+                                       << player.traces.size() << " of " << t.frames << " frames";
+    std::vector<std::string> marks;
+    for (int f = 0; f < t.frames; ++f) {
+        marks.push_back(frameMark(t, f));
+    }
+    EXPECT_EQ(marks, player.traces);
     qvwi_destroy(handle);
     std::free(heap);
     testhost_playerForget(host);
     testhost_destroy(host);
 }
 
+TEST(DrawingHeap, ManyMaskedShapesOverTimePlayToTheEndInATenMegabyteHeap)
+{
+    expectPlaysToTheEnd({90, 20, 60, 0});
+}
+
+// No shape outlives its frame: all the definitions on stage go at once.
+TEST(DrawingHeap, AStageReplacedOnEveryFramePlaysToTheEndInATenMegabyteHeap)
+{
+    expectPlaysToTheEnd({90, 20, 20, 0});
+}
+
+// The oldest definitions are still on stage at every eviction, among others that come and go.
+TEST(DrawingHeap, ShapesKeptFromTheStartPlayToTheEndInATenMegabyteHeap)
+{
+    expectPlaysToTheEnd({180, 10, 60, 20});
+}
+
 }  // namespace
